In a list with several sections, the keyboard has no quick way from one section to the next: Ctrl+PageUp and Ctrl+PageDown move by a viewport's height, as they do without Ctrl. In such lists, Ctrl+PageDown should go to the first selectable row of the next section that has one, or to the last selectable row of the list. Ctrl+PageUp should go to the section's first selectable row, then to that of the section above. Selection should follow as for the plain page keys, including Shift, and as much of the section as fits should come into view. Lists with one section keep paging.

`moveCursor` receives the keyboard modifiers but leaves that parameter unnamed, so it cannot tell Ctrl+PageDown from PageDown. Both compute `wanted` through the `page` lambda, which adds the viewport's height to the top of the current row. That is fine for reading through a list, but it ignores the one piece of structure the rows do carry: every `RowKey` has a `section`, and a section can have a header row of its own.

Take twelve rows, each 20 high, in a viewport 100 high. Row 0 is the header of section 0 and rows 1 to 3 are its records. Row 4 is the header of section 1 and rows 5 to 7 are its records. Row 8 is the header of section 2, which has no records. Row 9 is the header of section 3, and rows 10 and 11 are its records. Assume the headers can't be selected.

From row 2, Ctrl+PageDown today asks for `rowAt(40 + 100)`, which is row 7, the last record of section 1. The key has jumped over the start of that section and landed at its end. With the new lines, `sectionBottom` gives 4, the header of section 1, and the search for a selectable row goes on from there to row 5. From row 6 the present lines aim at 220 and reach row 11, while the new ones start at row 8, pass both headers and stop at row 10.

I put this into `moveCursor` because the page keys already arrive there, and because it already looks for a selectable row from wherever `wanted` points. Going down then needs very little: `wanted` is the row right below the section, limited to `end`. In the last section that limit makes `wanted` the last row, so a press from row 10 goes to row 11. When the list closes with rows that can't be selected, the search turns back to the last row that can be, just as it does for the plain keys.

Going up takes more thought, since the goal is the first row of a section and a search upwards meets its last row first. `sectionAbove` therefore looks downwards from the section's top. From row 6 it finds row 5, which lies above the current row, and returns it. From row 5 it finds the current row itself, so it looks for the nearest selectable row above the header, which is row 3, and takes the first selectable row of that row's section, row 1.

Two more cases follow from the same lambda. From row 10 the nearest selectable row above the header is row 7, so the empty section 2 is passed over and the keyboard lands on row 5. From row 1 there is nothing selectable above, so the lambda returns the section's top, row 0. The search finds nothing further up, turns round and comes back to row 1, so the keyboard stays where it is.

I considered using Ctrl+Up and Ctrl+Down instead. In Qt's extended selection these move the current row without touching the selection, which people combine with Ctrl+Space to pick scattered rows. Taking them over would break that habit. Ctrl with a page key has a similar effect today, but it is a much coarser tool for picking rows, so I think giving it up in lists with sections is the smaller loss.

That leaves the selection. `selectionCommand` hands the key event to the base class, and with extended selection Qt answers a cursor key with Ctrl by `NoUpdate`. The keyboard would then stand in the new section while the selection stayed behind in the old one. Here Ctrl only chooses the size of the step, so the base class should be asked about the same key without Ctrl. I build a `QKeyEvent` with that flag cleared and leave the other modifiers in place, so Shift extends the selection to the new row as it does with plain PageDown.

The check on `cursorSelects_` has to stay ahead of this. A list that has turned it off expects keys and searches to leave the selection alone, and a move by section is a key like any other. So the function returns `NoUpdate` first, then treats the section keys, and passes everything else on with its event untouched. Mouse events still reach the base class as before, since the new branch is entered only for a key press.

A list whose rows all belong to one section needs a decision too. Sending Ctrl+PageDown straight to its last row would only repeat what End does, and it would change a key that works today for no gain. `isSectionMove` therefore also requires that the rows include more than one section. Without that, both `moveCursor` and `selectionCommand` take their present path, so the key still pages and still has its present effect on the selection.

The modifiers are compared exactly, apart from Shift and the keypad's flag. Ctrl+Alt+PageDown is not a section key and keeps paging. The keypad's flag has to be let through because the page keys on the numeric keypad carry it. Both functions go through the same test, so they cannot disagree about which keys count.

Landing on the right row is not quite enough. With the usual minimal scrolling, the first row of a section below comes in at the bottom edge, and its remaining rows stay out of sight. Going up, the header may stay hidden just above. So after a move by section, `keyPressEvent` scrolls to the section's last row, then to its top, and finally to the current row. If the section fits, all of it shows; if it doesn't, the header and the rows after it win, and the current row has the last word. This relies on `scrollTo` moving no further than it must by default, which its `EnsureVisible` hint promises.

This scrolling happens only if the current index has really changed, so a press at the very top doesn't shift the view. I hold the earlier index as a `QPersistentModelIndex`, because selecting a row can set off other code that probably may replace the rows. For the same reason the rows are read again after the base class has handled the key. The path skips `activate`, which is harmless because `activate` doesn't deal with page keys.

A test should use a list with an empty section in the middle and send the keys from inside a section, from its first row, and from the first and last sections. It should also pin down the selection with and without Shift, with `setCursorSelects(false)`, and in a list of one section, where Ctrl+PageDown must land where PageDown does. What still has to be checked is whether a window in the program binds Ctrl+PageUp or Ctrl+PageDown as a shortcut, since such a shortcut would take the key before the list gets it.

@@ -5,10 +5,50 @@
 #include <QContextMenuEvent>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "views/lists/RowList.h"
 
 namespace tamboro {
+
+namespace {
+
+// ---- sections
+
+int sectionAt(const std::vector<RowKey>& rows, int row) { return rows[static_cast<std::size_t>(row)].section; }
+
+/// The uppermost row of the section that the row is in, its header if it has one.
+int sectionTop(const std::vector<RowKey>& rows, int row) {
+  while (row > 0 && sectionAt(rows, row - 1) == sectionAt(rows, row)) --row;
+  return row;
+}
+
+/// The row right below the section that the row is in; the number of rows if that section is the last.
+int sectionBottom(const std::vector<RowKey>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  const int section = sectionAt(rows, row);
+  while (row < count && sectionAt(rows, row) == section) ++row;
+  return row;
+}
+
+/// Whether the rows are of more than one section.
+bool hasSections(const std::vector<RowKey>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const RowKey& row) { return row.section != rows.front().section; });
+}
+
+/// Whether a page key with these modifiers goes from section to section. Control asks for it, and Shift may extend the
+/// selection meanwhile. Where all rows are of one section, the key pages as it does without Control.
+bool isSectionMove(const std::vector<RowKey>& rows, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier && hasSections(rows);
+}
+
+bool isSectionKey(const std::vector<RowKey>& rows, const QKeyEvent& event) {
+  const bool isPageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+  return isPageKey && isSectionMove(rows, event.modifiers());
+}
+
+}  // namespace
 
 // ---- the keyboard's place
 
@@ -27,7 +67,7 @@
   return isControl(same) ? same : rows_->index(row, mainColumn_);
 }
 
-QModelIndex RowList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex RowList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int end = rows_->rowCount() - 1;
   // Sideways moves are handled in keyPressEvent; an empty list stays put.
   if (end < 0 || action == MoveLeft || action == MoveRight) return currentIndex();
@@ -37,6 +77,20 @@
     // viewport 40 high, from row 0 this is rowAt(40), which gives row 2.
     return std::clamp(rowAt(tops()[static_cast<std::size_t>(row)] + height), 0, end);
   };
+  const std::vector<RowKey>& rows = rows_->rows();
+  const bool isPage = action == MovePageUp || action == MovePageDown;
+  const bool isBySection = isPage && isSectionMove(rows, modifiers);
+  const auto sectionAbove = [&] {
+    // First to the start of the current row's own section. With a header at 4 and records from 5 to 7,
+    // this goes from 6 to 5.
+    const int top = sectionTop(rows, row);
+    const int first = nearestSelectable(top, 1);
+    if (first >= 0 && first < row) return first;
+    // From the start, on to the start of the next section above that has a selectable row. Where there is
+    // none, the search below leads from the top back to the first row.
+    const int above = nearestSelectable(top - 1, -1);
+    return above < 0 ? top : nearestSelectable(sectionTop(rows, above), 1);
+  };
   // MoveEnd counts as up, so that from the last row the search for a selectable row goes back.
   const bool isUp = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveEnd;
   int wanted = 0;
@@ -44,7 +98,10 @@
     wanted = end;
   else if (row < 0 || action == MoveHome)
     wanted = 0;
-  else if (action == MovePageUp || action == MovePageDown)
+  else if (isBySection)
+    // Down from the last section leads to the end of the list.
+    wanted = isUp ? sectionAbove() : std::min(sectionBottom(rows, row), end);
+  else if (isPage)
     wanted = page(action == MovePageUp ? -viewport()->height() : viewport()->height());
   else
     wanted = std::clamp(row + (isUp ? -1 : 1), 0, end);
@@ -77,6 +134,19 @@
     // Right moves forward except in right-to-left layouts.
     const bool isForward = (event->key() == Qt::Key_Right) != isRightToLeft();
     selectionModel()->setCurrentIndex(control(currentIndex(), isForward ? 1 : -1), QItemSelectionModel::NoUpdate);
+    return;
+  }
+  if (isSectionKey(rows_->rows(), *event)) {
+    const QPersistentModelIndex before = currentIndex();
+    QAbstractItemView::keyPressEvent(event);
+    if (!currentIndex().isValid() || before == currentIndex()) return;
+    // Shows as much of the section as fits: its last row, then its top, which wins over the last row where
+    // there isn't room for both, and in any case the row where the keyboard stands now.
+    const std::vector<RowKey>& rows = rows_->rows();
+    const int row = currentIndex().row();
+    scrollTo(rows_->index(sectionBottom(rows, row) - 1, mainColumn_));
+    scrollTo(rows_->index(sectionTop(rows, row), mainColumn_));
+    scrollTo(currentIndex());
     return;
   }
   if (!activate(*event)) QAbstractItemView::keyPressEvent(event);
@@ -114,9 +184,20 @@
 
 QItemSelectionModel::SelectionFlags RowList::selectionCommand(const QModelIndex& index, const QEvent* event) const {
   // Keys and searches select only when cursorSelects_ is on. The mouse is not affected.
-  const bool isCursor = isSearching_ || (event && event->type() == QEvent::KeyPress);
-  return isCursor && !cursorSelects_ ? QItemSelectionModel::NoUpdate
-                                     : QAbstractItemView::selectionCommand(index, event);
+  const bool isKey = event && event->type() == QEvent::KeyPress;
+  if ((isSearching_ || isKey) && !cursorSelects_) return QItemSelectionModel::NoUpdate;
+  if (isKey) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (isSectionKey(rows_->rows(), key)) {
+      // Control only makes the step a section here. The base would take it for a move that leaves the
+      // selection behind, so it is asked about the plain page key, with Shift if that is held.
+      Qt::KeyboardModifiers modifiers = key.modifiers();
+      modifiers.setFlag(Qt::ControlModifier, false);
+      const QKeyEvent plain(QEvent::KeyPress, key.key(), modifiers);
+      return QAbstractItemView::selectionCommand(index, &plain);
+    }
+  }
+  return QAbstractItemView::selectionCommand(index, event);
 }
 
 void RowList::focusInEvent(QFocusEvent* event) {
